Saving an own best run can destroy the one already kept. `OwnBestRun::save` writes whatever record it is given, while reading refuses a run whose position and angle paths differ in length or hold a broken sample, or whose name or path is over the size cap. Saving such a run replaces a good best with a value that no later load accepts, so the player loses the race against it. A run that could not be read back should leave the kept value untouched, without any report to the caller. Readable runs, the stored format and the refusal messages should stay as they are.

The writing side and the reading side of `OwnBestRun` disagree about what a valid run is. `save` calls `store.setString` with `encode(record)` and asks nothing about the record first. `decode` refuses a run when `pos.size()` is not a multiple of `trassaClass::kElementBytes`, or when `pos.size()` and `angle.size()` differ. `Reader::blob` also refuses any part whose length is above `kMaxBlob`. So a record can be written without complaint and then be refused on every read.

That would be harmless if the bad value landed under an unused key, but `save` replaces whatever lies under the key for that route and model. An earlier best that still loads is overwritten by one that does not. From then on `load` gives null, as it does for any value that does not read, and the lobby has no ghost to offer. The good run is gone, because only one value is kept per key.

Such a record is easy to construct. `dataPos` and `dataAngle` are separate shared pointers, each null until its own path is serialized or read, and `encode` writes a null path as length 0. Take a record with 24 bytes in `dataPos`, which is two samples of 12 bytes, and a null `dataAngle`. Today `save` stores it, and on reading `pos.size()` is 24 while `angle.size()` is 0, so `decode` returns null with "paths of unequal or broken length". With the new check, `pathsAgree(24, 0)` is false and `save` returns before it reaches the store, so the previous value is still there.

The size cap gives the second case. `kMaxBlob` is `1u << 20`, which is 1048576 bytes. Two paths of 87382 samples take 1048584 bytes each, so they agree with each other but are both over the cap. At present they are written, and `Reader::blob` sets `ok` to false when it meets the first length. After the change `fitsBlob(1048584)` is false and nothing is written. A normal run is nowhere near this: 150 s at 10 samples a second is 1500 samples, or 18000 bytes per path. The same cap applies to the name, since the name goes through `putBlob` too, so I check its size as well.

The simplest fix would be for `save` to encode the record, decode the text and write it only if that succeeds. It could never drift from the reader, which is attractive. However, it converts everything to hex and back and decodes both paths into vectors, only to answer a question about three sizes. It also leaves the rules buried in `decode`, where someone changing `save` would not look for them. I prefer to give the rules names and let both directions call them.

So `fitsBlob` holds the cap and `pathsAgree` holds the rule for the two paths. `Reader::blob` and `decode` use them in place of their own comparisons, with identical results: `!fitsBlob(n)` is `n > kMaxBlob`, and `!pathsAgree(...)` is the old condition negated twice. The text assigned to `why` does not change. `readable` combines both rules for a whole record, and `save` asks it first. Because the reader and the writer share the same two functions, a later change to the cap or the path rule reaches both.

I do not want `encode` to refuse anything. It is public for the tests and the fuzzer, and a test may well use it to build a malformed text for `decode`. Its output stays byte for byte the same, and so does the stored format, which existing saves depend on. Repairing a record, for example by cutting the longer path down to the shorter one, is also wrong here: the ghost would then fly a run that nobody flew.

The edge cases follow from how null is treated. `pathBytes` counts a null path as 0 bytes, exactly as `encode` writes it. A record with two null paths therefore gives `pathsAgree(0, 0)`, which is true, and it is still saved as it is now. A path of exactly 1048576 bytes passes the cap but fails the multiple-of-12 rule, so the longest path that can be kept is 87381 samples. A path of 30 bytes is refused even when the other path is also 30 bytes long.

`save` returns void and takes no log function, so a skipped run is silent. Changing that would mean changing the header, and the caller in `cloudConneckt.cpp` uses no result today. If that caller also records the new best score somewhere else, that score could then differ from the kept run. That still has to be checked, but an unreadable run causes the same mismatch at present. The comment in `save` says that an earlier best is always replaced, so it has to say that this now holds for a readable run.

A test should first save a good run, then save one for the same route and model with `dataAngle` null and `dataPos` filled, and expect `load` to return the first run unchanged. The same check belongs to equal paths of 30 bytes and to equal paths just over the cap. On an empty store, saving an unreadable run should leave `hasKey` false. A record with both paths null should still be saved and loaded, and a second good run should still replace the first.

@@ -15,13 +15,41 @@
 // the record under a key made from its route and model; load() finds that key, decodes the text
 // and checks that the model agrees. Both directions go through a byte vector that is written by
 // the put helpers and read back by Reader, so their field order has to stay the same. A text that
-// fails a check yields null and a reason, not a half-filled record.
+// fails a check yields null and a reason, not a half-filled record. save() applies the same size
+// rules before it writes, so a run that cannot be read back never takes the place of one that can.
 constexpr char kMagic[] = "ZBR1";
 // The array holds five bytes with its closing zero, which is not part of the header.
 constexpr std::size_t kMagicSize = 4;
 constexpr char kHex[] = "0123456789abcdef";
 // A path of 150 s at 10 samples a second is far below this; anything longer is not one of ours.
 constexpr std::uint32_t kMaxBlob = 1u << 20;
+
+// The size rules of the byte form stand here once because both directions need them: decode()
+// refuses a text that breaks one, and save() does not write such a text at all.
+
+// Whether one part (name or path) is short enough to be read back; exactly kMaxBlob still is.
+bool fitsBlob(std::size_t size) {
+    return size <= kMaxBlob;
+}
+
+// A ghost replays both paths sample by sample: they must be whole and of one length. Two empty
+// paths pass.
+bool pathsAgree(std::size_t pos, std::size_t angle) {
+    return pos % trassaClass::kElementBytes == 0 && pos == angle;
+}
+
+// The length encode() writes for a path.
+std::size_t pathBytes(const trassaClass::Bytes& b) {
+    return b ? b->size() : 0;
+}
+
+// Whether decode() takes back what encode() makes of `record`. The five number fields can hold any
+// value, so only the sizes matter.
+bool readable(const trassaClass& record) {
+    const std::size_t pos = pathBytes(record.dataPos);
+    const std::size_t angle = pathBytes(record.dataAngle);
+    return fitsBlob(record.name.size()) && fitsBlob(pos) && fitsBlob(angle) && pathsAgree(pos, angle);
+}
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -61,7 +89,7 @@
         const std::uint32_t n = u32();
         // The length is checked against the cap and the bytes left before memory is taken, so a
         // broken length field allocates nothing.
-        if (!ok || n > kMaxBlob || in.size() - at < n) {
+        if (!ok || !fitsBlob(n) || in.size() - at < n) {
             ok = false;
             return {};
         }
@@ -87,7 +115,8 @@
     for (std::int32_t v : {record.tipeApparat, record.dead, record.time, record.points, record.score})
         putU32(bytes, static_cast<std::uint32_t>(v));
     putBlob(bytes, reinterpret_cast<const std::uint8_t*>(record.name.data()), record.name.size());
-    // A path that is null is written as length 0 and comes back from decode() as an empty one.
+    // A path that is null is written as length 0 and comes back from decode() as an empty one;
+    // pathBytes() has to count it the same way.
     const auto blob = [&bytes](const trassaClass::Bytes& b) {
         if (b)
             putBlob(bytes, b->data(), b->size());
@@ -139,8 +168,8 @@
         why = "cut short or overlong";
         return nullptr;
     }
-    // A ghost replays both paths sample by sample: they must be whole and of one length.
-    if (pos.size() % trassaClass::kElementBytes != 0 || pos.size() != angle.size()) {
+    // save() keeps to this rule too, but the text may come from elsewhere or be damaged.
+    if (!pathsAgree(pos.size(), angle.size())) {
         why = "paths of unequal or broken length";
         return nullptr;
     }
@@ -151,9 +180,12 @@
 }
 
 void OwnBestRun::save(platform::SettingsStore& store, const trassaClass& record, int tipeTr) {
-    // The model in the key comes from the record itself, which is what load() compares later. An
-    // earlier best under this key is replaced without a comparison, so the caller decides whether
-    // the run is better.
+    // A run that load() would refuse is not written: it could not be raced against, and it would
+    // replace an earlier best that still can. Whatever lies under the key stays as it is.
+    if (!readable(record)) return;
+    // The model in the key comes from the record itself, which is what load() compares later. A
+    // readable run replaces an earlier best under this key without a comparison, so the caller
+    // decides whether the run is better.
     store.setString(key(tipeTr, record.tipeApparat), encode(record));
 }
 
